The window tests check the text that the key, mouse and event callbacks log, but not which window each callback is given. The message table also runs without on_message, so no check compares the arguments it receives. Two windows open at once could be mixed up without a failure.

Extend the tests so that they pin the window passed to the logging callbacks, and show that on_message gets the sent message unchanged and before the window acts on it. They should also show that its result does not suppress the callback that follows, and that two windows keep their messages and state apart.

OnKey and OnMouse take a ctl_window_t pointer as their first parameter, but they leave it unnamed and drop it. They push a line made only from the action, the code or the button, and the coordinates. OnEvent does use its window, but only to read the size of the back buffer and whether it has pixels. The log therefore records what was said and never records for which window.

With one window in the fixture this gap is easy to miss. If the procedure passed the wrong pointer to on_key, a key down of 27 would still log "key 2 27" and the comparison would still succeed. The window argument is how a program with several windows tells them apart, so it deserves a check as direct as the one on the action and the code.

The second gap is in the message table. PassesMessagesToTheCallbacks sets on_key, on_mouse and on_event, and leaves on_message alone. The library's header says that on_message is offered every message first and that callback results are ignored. Both promises matter to a caller who installs it as a hook, because a hook that swallowed messages when it returned a non-zero value would break the other three callbacks.

I considered putting the window into the log text, for example as a caption in front of each line. That would alter every expected string in tests that have only one window and nothing to say about identity. A second vector, windows, filled at the same index as calls, leaves the existing texts as they are. A small Log function pushes to both vectors and ClearLog empties both, so the two cannot drift apart.

That choice means the places that now call calls.clear() have to change too. SetUp, the message table and the test that releases a window inside its own handler each clear only the lines. If one of them kept doing so, windows would hold entries with no matching line, and a later comparison by length would fail for a reason unrelated to the library.

The on_message logger needs more care than the others. It is offered every message, and handling a button press may well lead the system to send the window further messages, such as a change of mouse capture. I cannot derive the exact set from the interface, and a test should not depend on it. The fixture therefore remembers the number of the message it sent last, and OnMessage logs only when its message has that number. The check stays exact for the message under test and says nothing about the rest.

The logger returns 1 and not 0. If the procedure treated a non-zero result as "handled" and stopped, the line of the second callback would be missing and the comparison would fail. A hook that returns 0 is also worth running, and the test about ordering uses one.

For the table I keep the existing run without on_message and add a second run with it. A key down of 27 gives the single line "key 2 27" today. In the first run it still must give exactly that, with window as the only entry in windows. In the second run the log must hold "message 256 27 0" and then "key 2 27", with window recorded twice. The size case in the second run expects "message 5 0 3276900" before "event 10 100x50", because Point(100, 50) packs to 3276900.

Running the table twice has one side effect. The size case leaves the buffer at 100x50, so the second run would send a size that the window already has. The interface does not say whether an unchanged size has to raise the event. I send 320x240 at the start of each run, so that the size case is a real change both times. The close case comes after the size case, so it still sees 100x50. The wheel value checked after the table is still -120, because the wheel case is repeated with the same wparam.

The send-and-compare step moves into the fixture, because the table and the two-window test need the same one. It builds the expected lines from the case and from whether on_message is set on the target window, clears the log, sends the message, and compares both vectors. The case structure moves out of the test body for the same reason. The SCOPED_TRACE with the expected call stays, so a failure still names its row.

The two-window test sends each message to one of two open windows and looks at both. If the library kept the size, the button states or the press point in shared storage, a single window could never show it. After a size of 100x50 goes to the first window, the second must still be 80x60. After 40x30 goes to the second, the first must still be 100 wide. A left press at (7, 8) on the first window must leave the second with no button down. A right press at (20, 10) on the second must not move the first window's press_x away from 7.

I release the left button on the first window before pressing the right one on the second. Holding buttons in two windows at once would bring mouse capture into the result, and the header makes no promise about that. The test ends by releasing the second window and sending a key to the first, which must still reach its own callbacks.

The remaining question is what "first" means. The order of two log lines shows that on_message runs before the other callback, but not that it runs before the window updates its own state. A separate test therefore logs the buffer size and the combined button state from inside on_message. For a size of 200x100 it must see 320x240, and the event after it must see 200x100. For a left press it must see 0, and for the release that follows it must see 1, since the state is cleared only afterwards.

All of these expectations rest on the header's comments or on what the tests already assert about codes and sizes. I read the combined button state through button 0 because the header documents it as 1 while any button is down. I leave out releasing a window from inside on_mouse or on_event, since nothing in the interface says that this is supported, and a test should not settle that question by accident. The library itself does not need to change for any of this.

@@ -29,18 +29,32 @@
                                static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
-// Shared log of the three callbacks. A case compares it with the one line it expects, so it is
-// cleared in SetUp and before each send.
+// Shared log of the callbacks: one line per call in calls and, at the same index in windows, the
+// window the call was made for. ClearLog empties both.
 std::vector<std::string> calls;
-
-int32_t OnKey(ctl_window_t*, int32_t action, int32_t code) {
-  calls.push_back("key " + std::to_string(action) + " " + std::to_string(code));
+std::vector<ctl_window_t*> windows;
+
+// The number of the message the fixture sent last.
+uint32_t sent = 0;
+
+void Log(ctl_window_t* w, const std::string& call) {
+  calls.push_back(call);
+  windows.push_back(w);
+}
+
+void ClearLog() {
+  calls.clear();
+  windows.clear();
+}
+
+int32_t OnKey(ctl_window_t* w, int32_t action, int32_t code) {
+  Log(w, "key " + std::to_string(action) + " " + std::to_string(code));
   return 0;
 }
 
-int32_t OnMouse(ctl_window_t*, int32_t action, int32_t button, int32_t x, int32_t y) {
-  calls.push_back("mouse " + std::to_string(action) + " " + std::to_string(button) + " " +
-                  std::to_string(x) + " " + std::to_string(y));
+int32_t OnMouse(ctl_window_t* w, int32_t action, int32_t button, int32_t x, int32_t y) {
+  Log(w, "mouse " + std::to_string(action) + " " + std::to_string(button) + " " +
+             std::to_string(x) + " " + std::to_string(y));
   return 0;
 }
 
@@ -48,10 +62,30 @@
 // memory. The resize tests use this to see that the buffer is rebuilt before the event is raised.
 int32_t OnEvent(ctl_window_t* w, int32_t event) {
   const surface_t& s = w->back_buffer.surface;
-  calls.push_back("event " + std::to_string(event) + " " + std::to_string(s.width) + "x" +
-                  std::to_string(s.height) + (s.pixels ? "" : " no pixels"));
+  Log(w, "event " + std::to_string(event) + " " + std::to_string(s.width) + "x" +
+             std::to_string(s.height) + (s.pixels ? "" : " no pixels"));
   return 0;
 }
+
+std::string MessageLine(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  return "message " + std::to_string(message) + " " + std::to_string(wparam) + " " +
+         std::to_string(lparam);
+}
+
+// Logs only the message that was sent, since handling it may bring the window others. Returns 1
+// because the result must be ignored: the message still has to reach its own callback.
+int32_t OnMessage(ctl_window_t* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (message == sent) Log(w, MessageLine(message, wparam, lparam));
+  return 1;
+}
+
+// A message and the line that on_key, on_mouse or on_event logs for it.
+struct CallCase {
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+  const char* call;
+};
 
 // The quit messages a loop finds pending; the loop that follows takes the one put back.
 int32_t PendingQuits() {
@@ -65,7 +99,7 @@
   // Each test gets an empty log and its own 320x240 window. The ASSERT ends the test if creation
   // fails, so test bodies can use window without checking it for null.
   void SetUp() override {
-    calls.clear();
+    ClearLog();
     surface = ctl_window(&window, u"test", 320, 240);
     ASSERT_NE(surface, nullptr);
   }
@@ -79,7 +113,24 @@
   // Calls the window procedure directly with the window's handle, so each test chooses exactly
   // which messages arrive and in what order.
   intptr_t Send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    return ctl_window_proc(window->hwnd, message, wparam, lparam);
+    return SendTo(window, message, wparam, lparam);
+  }
+  intptr_t SendTo(ctl_window_t* to, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    sent = message;
+    return ctl_window_proc(to->hwnd, message, wparam, lparam);
+  }
+  // Sends the message and expects the offer to on_message, if that is set, then the one call, both
+  // made for the window it was sent to.
+  void ExpectCall(ctl_window_t* to, const CallCase& c) {
+    SCOPED_TRACE(c.call);
+    std::vector<std::string> expected;
+    if (to->on_message) expected.push_back(MessageLine(c.message, c.wparam, c.lparam));
+    expected.push_back(c.call);
+    // Cleared for each case, so a message that made two calls or none fails the comparison.
+    ClearLog();
+    SendTo(to, c.message, c.wparam, c.lparam);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(windows, std::vector<ctl_window_t*>(expected.size(), to));
   }
 
   ctl_window_t* window = nullptr;
@@ -97,18 +148,13 @@
   EXPECT_EQ(ctl_window_style_get(window, kStyle) & 0x10000000, 0);  // not visible
 }
 
-// With all three callbacks set, each message must make exactly one call. Per the table, key down,
+// With on_key, on_mouse and on_event set, each message must make exactly one call to them. The
+// second pass sets on_message too, which is offered each message first. Per the table, key down,
 // up and character give actions 2, 1 and 3; the left, right and middle buttons are 6, 7 and 8; a
 // move is action 4 with button 0. A size is event 10 and a close is event 9, each showing the back
 // buffer's size at that moment.
 TEST_F(WindowTest, PassesMessagesToTheCallbacks) {
-  struct Case {
-    uint32_t message;
-    uintptr_t wparam;
-    intptr_t lparam;
-    const char* call;
-  };
-  const Case cases[] = {
+  const CallCase cases[] = {
       {kKeyDown, 27, 0, "key 2 27"},
       {kKeyUp, 'A', 0, "key 1 65"},
       {kChar, u'ж', 0, "key 3 1078"},
@@ -127,12 +173,11 @@
   window->on_key = OnKey;
   window->on_mouse = OnMouse;
   window->on_event = OnEvent;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Cleared for each case, so a message that made two calls or none fails the comparison.
-    calls.clear();
-    Send(c.message, c.wparam, c.lparam);
-    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "with on_message" : "without on_message");
+    window->on_message = offered ? OnMessage : nullptr;
+    Send(kSize, 0, Point(320, 240));  // so that the size case is a change in both passes
+    for (const CallCase& c : cases) ExpectCall(window, c);
   }
   // The wheel case puts -120 in wparam's high word as 0xFF88; the window keeps it in wheel, read
   // back as signed.
@@ -173,6 +218,61 @@
   EXPECT_EQ(window->press_y, 8);
   Send(kRightUp, 0, Point(9, 9));
   EXPECT_EQ(ctl_window_mouse_state(window, 0), 0);
+}
+
+// Inside on_message the window is still as the message found it: the back buffer has its old size,
+// and the button state is the one from before the press or the release.
+TEST_F(WindowTest, OnMessageRunsBeforeTheWindowActsOnTheMessage) {
+  window->on_mouse = OnMouse;
+  window->on_event = OnEvent;
+  window->on_message = [](ctl_window_t* w, uint32_t message, uintptr_t, intptr_t) -> int32_t {
+    const surface_t& s = w->back_buffer.surface;
+    if (message == sent)
+      Log(w, "before " + std::to_string(s.width) + "x" + std::to_string(s.height) + " down " +
+                 std::to_string(ctl_window_mouse_state(w, 0)));
+    return 0;
+  };
+  Send(kSize, 0, Point(200, 100));
+  Send(kLeftDown, 1, Point(7, 8));
+  Send(kLeftUp, 0, Point(7, 8));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 320x240 down 0", "event 10 200x100",
+                                             "before 200x100 down 0", "mouse 2 6 7 8",
+                                             "before 200x100 down 1", "mouse 1 6 7 8"}));
+}
+
+// Two windows share the callbacks, yet each call names the window the message was sent to, and the
+// size, button state and press point of the other one stay as they were.
+TEST_F(WindowTest, AMessageReachesOnlyTheWindowItIsSentTo) {
+  ctl_window_t* other = nullptr;
+  surface_t* other_surface = ctl_window(&other, u"other", 80, 60);
+  ASSERT_NE(other_surface, nullptr);
+  for (ctl_window_t* w : {window, other}) {
+    w->on_key = OnKey;
+    w->on_mouse = OnMouse;
+    w->on_event = OnEvent;
+    w->on_message = OnMessage;
+  }
+  ExpectCall(window, {kKeyDown, 'A', 0, "key 2 65"});
+  ExpectCall(other, {kKeyUp, 'A', 0, "key 1 65"});
+
+  ExpectCall(window, {kSize, 0, Point(100, 50), "event 10 100x50"});
+  EXPECT_EQ(other_surface->width, 80);
+  EXPECT_EQ(other_surface->height, 60);
+  ExpectCall(other, {kSize, 0, Point(40, 30), "event 10 40x30"});
+  EXPECT_EQ(surface->width, 100);
+
+  ExpectCall(window, {kLeftDown, 1, Point(7, 8), "mouse 2 6 7 8"});
+  EXPECT_EQ(ctl_window_mouse_state(window, 0), 1);
+  EXPECT_EQ(ctl_window_mouse_state(other, 0), 0);
+  ExpectCall(window, {kLeftUp, 0, Point(7, 8), "mouse 1 6 7 8"});
+  ExpectCall(other, {kRightDown, 2, Point(20, 10), "mouse 2 7 20 10"});
+  EXPECT_EQ(ctl_window_mouse_state(window, 0), 0);
+  EXPECT_EQ(ctl_window_mouse_state(other, 0), 1);
+  EXPECT_EQ(window->press_x, 7);
+  EXPECT_EQ(other->press_x, 20);
+
+  ctl_window_release(&other);
+  ExpectCall(window, {kKeyDown, 'B', 0, "key 2 66"});
 }
 
 // A size message rebuilds the buffer behind the same surface, so the pointer from SetUp stays
@@ -295,7 +395,7 @@
       victim->on_key = ReleaseOnKey;
     victim->on_event = OnEvent;
     const auto hwnd = victim->hwnd;
-    calls.clear();
+    ClearLog();
     ctl_window_proc(hwnd, by_message ? kSize : kKeyDown, 27, Point(10, 10));
     EXPECT_EQ(victim, nullptr);
     EXPECT_TRUE(calls.empty());
